The search tests promise to check what the search finds and where, but the ordering test compares titles only, so a hit with the wrong place would pass. It tries just two limits, and it does not say whether the list keeps its order once a hit's week has moved into the plan. Matching by note, by step title, in another case or with blanks around the text should be covered too. Please pin these down, so that a change to the search cannot send the user to the wrong place or lose hits. The program itself stays as it is.

The ordering test reduces every hit to its title before comparing. It fetches the hits, passes them through `titlesOf` and compares the result with `all`, which holds five titles: two on days, two in months and one in a list. A `SearchHit` also carries a `Place`, and that half is thrown away there. The place matters to the user, because `reveal` takes it to decide which week, month or list to show.

The gap is easy to see with one example. Suppose the hit "milk, today" came back with `Place::inList(0)` instead of today's day. Under the present lines `titlesOf` still yields the same five strings, so the comparison with `all` passes. With the places compared as well, the first element would be a list place where `Place::onDay(h.today)` is expected, and the test fails. The two hits that are not in the plan are the likelier victims, since they come from a separate plan that the search read beside the loaded one.

I add a small helper, `placesOf`, next to `titlesOf` and in the same shape, and keep the titles as the first comparison. The alternative is to compare whole `SearchHit` values, but that needs the id of every thing, and the things read from files only get their ids when they are read. Titles and places as two plain lists say exactly what I want to fix. A failure then also shows at once whether the order or the place is wrong.

The needle test has a milder form of the same weakness. It asserts that there is one hit, but the assertions right after it look at the undo stack and the loaded weeks, not at the hit's own place. One direct comparison with `Place::onDay(far)` closes that, and it comes before the test relies on the place for anything else. If the day were off by one within the week, the failure would name the cause instead of surfacing later.

The limit is checked today for 2 and 4 only. With five hits, `hits(2)` stops after the two days and `hits(4)` after the two months, so both limits sit exactly where one kind of place ends. A limit of 3 falls between a month in the plan and a month read beside it, which is where a merge of two sources could go wrong. I replace the two lines with a loop from 1 to `all.size() + 1`, which still includes 2 and 4. For 3 it expects "milk, today", "milk, last june" and "milk, may roughly"; for 6 it expects the full five, because `mid(0, 6)` on five titles gives all of them.

I leave a limit of 0 out of the loop. The header says that `hits` gives the first `most` things, so 0 should mean an empty list, but a view has little reason to ask for that. I would rather not tie the tests to a corner that nobody needs. The loop prints `most` with each failure, so a failing limit can be read off without a debugger.

The next question is what happens when a hit moves from one source to the other. Revealing "milk, last june" loads its week, so that thing now comes from the plan while the July month may still be read beside it. The user should see the same list on the next search. The test therefore reveals the second hit, checks that the store has loaded its week, and then expects the same titles and the same places again.

I call `beginSearch` once more after the reveal instead of reading `hits` straight away. `reveal` ends the search, and I do not want the test to depend on whether the unloaded files stay in memory after that. A new search reads every file by its own contract, so five hits are the right expectation either way. The search text is not set again, because `beginSearch` is only documented to read the files and show the search, and the needle test already relies on the text surviving a reveal.

Matching deserves a test of its own. `Planner::search` is documented to look at the title, the note and the step titles, to trim the query and to ignore case. The new test gives one thing today a note "oat Milk, not soy", one thing in May a step "warm the milk", and puts "Buy MILK" into a week file of June 2025 that is probably not loaded at start. The texts "milk", "MILK" and "  Milk " must each give "shopping", "Buy MILK" and "breakfast", in that order.

The same test needs things that must not match, otherwise a search that returned everything would pass. "buy bread" stands on the same past day as "Buy MILK", and "water the plants" is in the first list; neither holds the text. Typing "bread" next must give "buy bread" alone, which also shows that the hits follow the text without a second `beginSearch`. "breakfast" is a useful neighbour here, because it shares the first four letters with "bread" and still must stay out. A last text, "quark", finds nothing.

I set the note and the step through `update` on the model and not in the week file's text, so the test does not rest on how the files spell notes and steps. That means notes and steps are only checked for things in the plan, while the thing read beside it covers the case of a title. The first hit is also compared with the plan's own thing, so a match by note has to hand back the whole thing and its day. The file's opening comment gains a word on matching, and the ordering test's comment says what it now holds.

@@ -1,4 +1,4 @@
-// The search: what it finds where, in which order, and where a hit leads.
+// The search: what it matches, what it finds where, in which order, and where a hit leads.
 #include "appmodel.h"
 #include "boardselection.h"
 #include "modelharness.h"
@@ -17,6 +17,14 @@
     return titles;
 }
 
+QList<Place> placesOf(const QList<SearchHit>& hits)
+{
+    QList<Place> places;
+    for (const SearchHit& hit : hits)
+        places.append(hit.place);
+    return places;
+}
+
 } // namespace
 
 TEST(PlanSearch, ReadsEveryWeekAndRevealShowsTheHit)
@@ -32,6 +40,7 @@
     EXPECT_TRUE(m.search().isSearching());
     const QList<SearchHit> hits = m.search().hits();
     ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().place, Place::onDay(far));
     EXPECT_EQ(m.undoStack().size(), 0);
     EXPECT_FALSE(m.store().loadedWeeks().contains(far.monday())) << "read to be searched, not loaded";
 
@@ -65,6 +74,8 @@
 
 // What is loaded and what the search read beside the plan come as one list: days latest
 // first, then months latest first, then the lists; `most` takes the first of them all.
+// Each hit tells the place it lives at, and a hit's week moving into the plan leaves the
+// list as it was.
 TEST(PlanSearch, HitsFromThePlanAndFromWhatItReadComeInOneOrder)
 {
     ModelHarness h;
@@ -79,9 +90,50 @@
     m.search().beginSearch();
 
     const QStringList all{"milk, today", "milk, last june", "milk, may roughly", "milk, july roughly", "milk, someday"};
+    const QList<Place> allPlaces{Place::onDay(h.today), Place::onDay(past), Place::inMonth({2026, 5}),
+                                 Place::inMonth({2025, 7}), Place::inList(0)};
+    const QList<SearchHit> hits = m.search().hits();
+    EXPECT_EQ(titlesOf(hits), all);
+    EXPECT_EQ(placesOf(hits), allPlaces);
+    for (qsizetype most = 1; most <= all.size() + 1; ++most)
+        EXPECT_EQ(titlesOf(m.search().hits(most)), all.mid(0, most)) << most;
+
+    // The second hit comes from the plan once it was revealed.
+    ASSERT_EQ(hits.size(), all.size());
+    m.search().reveal(hits.at(1).place, hits.at(1).thing.id);
+    ASSERT_TRUE(m.store().loadedWeeks().contains(past.monday()));
+    m.search().beginSearch();
     EXPECT_EQ(titlesOf(m.search().hits()), all);
-    EXPECT_EQ(titlesOf(m.search().hits(2)), all.mid(0, 2));
-    EXPECT_EQ(titlesOf(m.search().hits(4)), all.mid(0, 4));
+    EXPECT_EQ(placesOf(m.search().hits()), allPlaces);
+}
+
+// A thing is found by its title, its note or the title of a step; neither case nor the
+// blanks around the text count, and the hits follow the text as it is typed.
+TEST(PlanSearch, MatchesTitlesNotesAndStepsInAnyCase)
+{
+    ModelHarness h;
+    const Day past{2025, 6, 11};
+    h.put("2025-W24.md", weekFile(past.monday(), {{past, {"- [ ] Buy MILK", "- [ ] buy bread"}}}));
+    AppModel& m = h.start();
+    const QUuid noted = *m.add("shopping", Place::onDay(h.today));
+    m.update(noted, [](Thing& thing) { thing.note = "oat Milk, not soy"; });
+    const QUuid stepped = *m.add("breakfast", Place::inMonth({2026, 5}));
+    m.update(stepped, [](Thing& thing) { thing.steps.append(Step{"warm the milk", false}); });
+    m.add("water the plants", Place::inList(0));
+    m.search().beginSearch();
+
+    const QStringList withMilk{"shopping", "Buy MILK", "breakfast"};
+    for (const char* text : {"milk", "MILK", "  Milk "}) {
+        m.search().setSearchText(text);
+        const QList<SearchHit> hits = m.search().hits();
+        ASSERT_EQ(titlesOf(hits), withMilk) << text;
+        EXPECT_EQ(hits.first(), (SearchHit{Place::onDay(h.today), *m.planner().thing(noted)})) << text;
+    }
+
+    m.search().setSearchText("bread");
+    EXPECT_EQ(titlesOf(m.search().hits()), QStringList{"buy bread"});
+    m.search().setSearchText("quark");
+    EXPECT_TRUE(m.search().hits().isEmpty());
 }
 
 // The search's properties go out after the model's own in the operation's one notice,
